The lifecycle tests check what a stop takes down, but no case starts the same provider again afterwards. A provider that stayed deaf after its first stop would still pass. Please cover a start that follows a stop, including a stop that came before any start. The observer, the path monitor and the filter's monitored and blocked applications should be back, with the configuration then in force. Rules-changed notifications and wakes, which are ignored while the proxy is stopped, should take effect again. A second stop should also take everything down. The provider itself should not change.

The stop cases in this test class end once the stop has been checked. The early-stop case finishes by counting one `proxyStopped` event. The notification case finishes by showing that `com.b.app` is not blocked, and the wake case by showing that `com.blocked.app` is not blocked. The last two are statements about what is absent after a stop, and none of the three says that the provider can be used again.

That matters because the provider keeps state across a stop. Its header declares `isStopped_`, which the stop sets and the start clears, and which makes a late notification handler do nothing. On a fresh provider the flag is already false, so a first start works whether or not it clears the flag. Only a start that comes after a stop depends on the clearing, and that is the sequence I want to pin down.

If a start ever failed to clear that flag, the present checks would be satisfied for the wrong reason. A notification after the stop would be ignored, as expected, and a wake after the stop would bring nothing back, as expected. The defect would be a proxy that runs after a restart but no longer follows changes to its rules. So the negative checks need a positive counterpart on the same provider object.

I extend the notification and wake cases instead of writing unrelated ones, because the contrast is the point: the same provider first ignores an event and then, after a start, accepts it. The early-stop case gets a short continuation for the same reason. The general restart deserves a test of its own, since it has its own configuration change and a second stop to examine. The names of the existing cases stay true, so I leave them alone.

Every one of these cases needs the same steps, so I put them in a fixture helper, `startAfterStop`. It first requires that there is no observer and no path monitor, which makes their later presence meaningful. Then it starts the proxy, runs the simulator until idle, and requires exactly one more `proxyStarted` event than before, with a null error. Counting relative to the earlier events lets the helper serve both a provider that has started once and one that has never started.

The helper uses ASSERT for its preconditions, and a fatal failure inside a helper returns only from that helper. The neighbouring `writeRulesFile` has the same property and says so in its comment. Here the calling test would go on to check the effects of a start that did not happen, which would produce misleading follow-up failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that the test itself ends as well.

In the notification case the rules file at the time of the stop's check maps `com.a.app` to "vpn", while the provider still answers "direct". Today the test ends there. With the new lines the restart reads that file, so the routing rules become `com.a.app` to "vpn". I then write a file that maps `com.a.app` to "block" and blocks `com.c.app`, and post the notification. The test expects one received line, the "block" rule in the table and `com.c.app` blocked in the coordinator. Each of the three steps has a different value for `com.a.app`, so a skipped load cannot pass for a successful one.

In the wake case the stopped provider does not block `com.blocked.app`. After the restart I set a configuration with the single rule `com.b.app` to "block" and the blocked application `com.woken.blocked`, and then wake the proxy. The expected lines are the waking line followed by the configuration load with the arguments 1, "vpn" and 1: one rule, the default decision when none is configured, and one blocked application. The table and the coordinator are checked too, because a log line alone does not prove that the values arrived.

For the separate restart test I considered keeping the configuration unchanged between the two starts. Changing it while the proxy is stopped tells me more, because it shows that the second start reads what is in force then, and not what the first start left in the table. The second configuration keeps `com.a.app`, adds `com.b.app` as "block" and replaces the blocked application. So the expected log has invocation 2 with 2 rules, both applications are monitored, `com.later.blocked` is blocked and `com.blocked.app` is not.

The same test then stops the proxy again. A registration or monitor made by the second start has to be released like the first one, and a stop that worked only once would otherwise go unnoticed. After this stop I expect no observer, no path monitor, neither application monitored, `com.later.blocked` no longer blocked and two `proxyStopped` events in total.

The early-stop case differs in its numbers. The stop there precedes any start, so the start that follows is still invocation 1, and with one configured rule it reports 1 rule. That also shows that a stop does not count as a start. The existing check has already taken the pending log lines, so the continuation needs no extra drain before it. I leave out the number of settings requests, because the completion event already shows that the system answered the start.

Nothing outside the tests has to change. The comment at the top of the test source describes the stop as the end of the sequence, so I extend it to mention that a later start brings everything up again. The new checks rest on what the provider's header promises and on values that the start and wake cases probably rely on already, so I expect them to pass with the provider as it stands.

@@ -3,9 +3,9 @@
  * host, and checks what each leaves behind. A start loads rules from the configuration and then
  * from the rules file, registers the Darwin observer, informs the shared FlowKillCoordinator and
  * requests network settings; it completes only when the simulator runs on and the settings are
- * answered. A stop takes these down and resets the coordinator but keeps the routing table. The
- * order of steps is read from log lines and simulator events, so tests drain earlier lines before
- * the action they examine.
+ * answered. A stop takes these down and resets the coordinator but keeps the routing table; a
+ * later start of the same provider brings them up again. The order of steps is read from log lines
+ * and simulator events, so tests drain earlier lines before the action they examine.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,24 @@
   std::vector<sim::SimEvent> startedEvents() const { return system.eventsNamed("proxyStarted"); }
   // Counts registrations for this one notification name, whichever provider made them.
   std::size_t observers() { return system.notifications().observerCount(kNotification); }
+
+  // Starts the stopped provider and lets the system answer, checking that the observer and the path
+  // monitor are gone before and back afterwards. Its ASSERTs end only this helper, so call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void startAfterStop() {
+    ASSERT_EQ(observers(), 0u);
+    ASSERT_FALSE(Access::hasPathMonitor(*provider));
+    const std::size_t earlier = startedEvents().size();
+
+    ASSERT_TRUE(system.extensionHost().startProxy());
+    system.runUntilIdle();
+
+    std::vector<sim::SimEvent> started = startedEvents();
+    ASSERT_EQ(started.size(), earlier + 1);
+    EXPECT_TRUE(started.back().fields["error"].is_null());
+    EXPECT_EQ(observers(), 1u);
+    EXPECT_TRUE(Access::hasPathMonitor(*provider));
+  }
 
   // The answers the coordinator gives about `bundleIds` as a monitored application.
   std::vector<std::string> monitored(const std::vector<std::string>& bundleIds) const {
@@ -262,6 +280,14 @@
                                        }));
   EXPECT_FALSE(FlowKillCoordinator::shared().hasReceivedState());
   EXPECT_EQ(system.eventsNamed("proxyStopped").size(), 1u);
+
+  // The early stop does not keep the provider from starting, and was not counted as a start.
+  configure({{"rules", PlistDictionary{{"com.a.app", "vpn"}}}});
+  ASSERT_NO_FATAL_FAILURE(startAfterStop());
+  EXPECT_EQ(takeLinesOf({kStartCalled, kStarted}),
+            (std::vector<LogLine>{proxyLine(LogLevel::info, kStartCalled, {integer(1)}),
+                                  proxyLine(LogLevel::info, kStarted, {integer(1)})}));
+  EXPECT_EQ(monitored({"com.a.app"}), std::vector<std::string>{"com.a.app"});
 }
 
 TEST_F(ProxyLifecycleTest, StopTakesEverythingDownAndCompletesBeforeItsLastLine) {
@@ -295,6 +321,36 @@
   EXPECT_FALSE(FlowKillCoordinator::shared().shouldBlockFlow("com.blocked.app"));
   // The table stays for the next start.
   EXPECT_EQ(provider->routingTable()->routingRules, (RoutingRules{{"com.a.app", "vpn"}}));
+}
+
+TEST_F(ProxyLifecycleTest, StartAfterTheStopBringsEverythingBack) {
+  configure({{"rules", PlistDictionary{{"com.a.app", "vpn"}}},
+             {"blockedApps", PlistArray{"com.blocked.app"}}});
+  ASSERT_TRUE(system.extensionHost().startProxy());
+  system.runUntilIdle();
+  ASSERT_TRUE(system.extensionHost().stopProxy(1));
+  // Changed while stopped, so the second start must read it and not rely on the table it kept.
+  configure({{"rules", PlistDictionary{{"com.a.app", "vpn"}, {"com.b.app", "block"}}},
+             {"blockedApps", PlistArray{"com.later.blocked"}}});
+  takeLines();
+
+  ASSERT_NO_FATAL_FAILURE(startAfterStop());
+
+  EXPECT_EQ(takeLinesOf({kStartCalled, kStarted}),
+            (std::vector<LogLine>{proxyLine(LogLevel::info, kStartCalled, {integer(2)}),
+                                  proxyLine(LogLevel::info, kStarted, {integer(2)})}));
+  EXPECT_EQ(monitored({"com.a.app", "com.b.app"}),
+            (std::vector<std::string>{"com.a.app", "com.b.app"}));
+  EXPECT_TRUE(FlowKillCoordinator::shared().shouldBlockFlow("com.later.blocked"));
+  EXPECT_FALSE(FlowKillCoordinator::shared().shouldBlockFlow("com.blocked.app"));
+
+  // A second stop takes down what the second start set up.
+  ASSERT_TRUE(system.extensionHost().stopProxy(1));
+  EXPECT_EQ(system.eventsNamed("proxyStopped").size(), 2u);
+  EXPECT_EQ(observers(), 0u);
+  EXPECT_FALSE(Access::hasPathMonitor(*provider));
+  EXPECT_TRUE(monitored({"com.a.app", "com.b.app"}).empty());
+  EXPECT_FALSE(FlowKillCoordinator::shared().shouldBlockFlow("com.later.blocked"));
 }
 
 TEST_F(ProxyLifecycleTest, StopCancelsEverySessionOutsideTheRegistry) {
@@ -365,6 +421,17 @@
   EXPECT_EQ(provider->getRoutingDecision("com.a.app"), "direct");
   EXPECT_FALSE(FlowKillCoordinator::shared().hasReceivedState());
   EXPECT_FALSE(FlowKillCoordinator::shared().shouldBlockFlow("com.b.app"));
+
+  // The next start reads the file as it is now, and later changes are received again.
+  ASSERT_NO_FATAL_FAILURE(startAfterStop());
+  EXPECT_EQ(provider->routingTable()->routingRules, (RoutingRules{{"com.a.app", "vpn"}}));
+  writeRulesFile(R"({"rules":{"com.a.app":"block"},"blockedApps":["com.c.app"]})");
+  takeLines();
+  system.notifications().postNotification(kNotification);
+  system.runUntilIdle();
+  EXPECT_EQ(takeLinesOf({kNotificationReceived}).size(), 1u);
+  EXPECT_EQ(provider->routingTable()->routingRules, (RoutingRules{{"com.a.app", "block"}}));
+  EXPECT_TRUE(FlowKillCoordinator::shared().shouldBlockFlow("com.c.app"));
 }
 
 TEST_F(ProxyLifecycleTest, WakeAfterTheStopBringsNothingBack) {
@@ -384,6 +451,19 @@
   EXPECT_FALSE(Access::hasPathMonitor(*provider));
   EXPECT_FALSE(FlowKillCoordinator::shared().hasReceivedState());
   EXPECT_FALSE(FlowKillCoordinator::shared().shouldBlockFlow("com.blocked.app"));
+
+  // Once started again, the same provider reloads the configuration on a wake.
+  ASSERT_NO_FATAL_FAILURE(startAfterStop());
+  configure({{"rules", PlistDictionary{{"com.b.app", "block"}}},
+             {"blockedApps", PlistArray{"com.woken.blocked"}}});
+  takeLines();
+  ASSERT_TRUE(system.extensionHost().wakeProxy());
+  EXPECT_EQ(takeLinesOf({kWaking, kLoadedFromConfig}),
+            (std::vector<LogLine>{proxyLine(LogLevel::info, kWaking),
+                                  proxyLine(LogLevel::info, kLoadedFromConfig,
+                                            {integer(1), text("vpn"), integer(1)})}));
+  EXPECT_EQ(provider->routingTable()->routingRules, (RoutingRules{{"com.b.app", "block"}}));
+  EXPECT_TRUE(FlowKillCoordinator::shared().shouldBlockFlow("com.woken.blocked"));
 }
 
 TEST_F(ProxyLifecycleTest, SleepCompletesAtOnceAndChangesNothing) {
